The table in `EachRunNamesACauseInItsLanguage` spells out for every row how its odd file is taken away again. The two account file rows repeat the same renaming and clean-up, and the two link rows repeat the same pair of cause texts. The loop also mixes running the program with judging its log. A correction to one copy is easily missed in the other, and a new row has to bring its own clean-up. Please simplify this so that each row says only what is special to it. Rows, their order, expected log lines and fault messages must stay as they are.

The test goes through four rows in two languages. Each row makes an odd file, starts the program, looks for one line in the text log, ends the program and undoes what it made. A row of `Case` carries two functions for this, `make` and `undo`, besides its name, the start of the log line and the two cause texts. The checks themselves are sound. What is awkward is how much of each row is repeated mechanics.

The `undo` functions are the clearest case. The two link rows only call `QFile::remove` on the path where the link was made. The pipe row removes the account file's path and renames `account + ".bak"` back to `account`. The folder row does the same, but with `QDir().rmdir` as its first step. All four therefore do one job: take away whatever stands at a path, and put back what was set aside there, if anything was. The only real input to that job is the path, so a row can hold the path instead of a function.

I replace the `undo` member with a `QString place` and give the fixture one static helper, `putBack`, that takes the path. It tries `QFile::remove` first and falls back to `QDir().rmdir` when that fails. Then, if a file with the suffix `.bak` lies beside the place, it renames that file back. The name `place` goes second in the struct, directly after `what`, so a row reads as what is put where, and then how it is made.

The first of the two removals is the one that matters for the link that stands for the folder of Qt's state. That link leads to a folder, but `QFile::remove` takes away the link itself, exactly as the present row does, so the target `elsewhere + ".d"` stays. For a real folder in the account file's place, `QFile::remove` fails because a folder cannot be unlinked, and `rmdir` then does what the folder row does today. I do not use `removeRecursively` in `putBack`, because an empty folder is all that a row makes there, and a recursive deletion would be broader than the job needs.

Take the folder row as an example. Today `make` renames the account file to `account + ".bak"` and makes a folder at `account`; `undo` calls `rmdir` on `account` and renames the file back. With the new lines `make` is `setAside(account) && QDir().mkdir(account)`, and `putBack(account)` has its `QFile::remove` refused, removes the folder with `rmdir`, finds the `.bak` file and renames it back. The account file ends in the same place with the same content. For the lock file row, `putBack(lockFile)` removes the link and finds no `.bak` file, because that row sets nothing aside, so nothing more happens.

I considered going further and letting one helper clear the place for every row as well. The rows differ there for a reason, though: the account file is kept and must come back, while an existing lock file and an existing folder of Qt's state are simply deleted before the link is made. Setting those two aside and restoring them would change the state in which later rows start the program, and deciding by comparing the path with `account` would hide a special case in a helper. So `make` keeps its own preparation, and only the renaming shared by the two account rows moves into a small `setAside`. This also keeps the `.bak` suffix inside the two helpers that belong together.

The cause texts are the second repetition. "Die Datei ist ein Verweis." and "The file is a link." stand in both link rows. I put the pair into one constant, `linkCause`, which both rows use. A C array member such as `cause[2]` cannot be initialised from another array, so the member becomes a `QStringList`. The pipe and folder rows keep their literal pairs in braces, since those initialise a `QStringList` just as well, and `c.cause[language - 1]` reads it unchanged. With language 2 the lock file row still expects `lockLine` followed by "The file is a link." and the line end.

The third point is the loop body. It measures the log, starts the program, pumps events, reads what the log gained, composes the expected line, compares, ends the program and undoes the row. Running the program once is a step of its own, and the fixture already holds its second half as `end()`. I replace `end()` with `logOfARun`, which does the whole run and answers the new part of the log. The loop then reads as make, run, judge, put back.

One ordering detail needs care. The log has to be read before `modMain::endProgram()`, as it is now, so that anything the program writes while ending does not get into the text that is searched and quoted. `logOfARun` therefore takes its copy first and ends the program afterwards. The comparison now happens after the program has ended rather than before, but it works on that same copy, so its verdict and the last 3000 characters quoted in a fault do not change. `putBack` still runs only after the program has ended, as `undo` does today.

A start that fails must still be noted as it is today, and the row must go on to check its log line. For that reason `logOfARun` takes the row's name and the list of faults and adds "the program did not start" itself, instead of returning early. The order of the faults also stays: the failed start comes before the missing line. The branch for a row that cannot be made stays as it is too, so such a row is still reported as "not made" and skipped without any clean-up.

Nothing outside the test has to change. The helpers use only what the fixture base offers, `logText` and `pump`, together with the `modMain` calls the test already makes, the Qt calls the rows already make, and `QFile::exists`. `setAside` and `putBack` need no state and are static, so the row lambdas can call them freely. No new include is needed, because `QStringList` is already used here for the faults.

A separate test for the helpers is not worthwhile, because the existing rows exercise them. The pipe row covers removing something that is not a folder and restoring the file, the folder row covers the fallback to `rmdir`, and the link rows cover a place with nothing set aside. If `putBack` failed to restore the account file after the pipe row, the folder row's `setAside` would fail and the row would be reported as "not made". The eight combinations of row and language still pin the same eight log lines.

@@ -20,10 +20,30 @@
         Cause::setTextLookup(nullptr);
     }
 
-    void end() {
+    // Sets `file` aside under a name beside it, until putBack.
+    static bool setAside(const QString& file) { return QFile::rename(file, file + ".bak"); }
+
+    // Takes away what a row made at `place`, be it an empty folder, a link or a pipe, and puts back
+    // the file set aside from there, where there is one.
+    static void putBack(const QString& place) {
+        if (!QFile::remove(place))
+            QDir().rmdir(place);
+        if (QFile::exists(place + ".bak"))
+            QFile::rename(place + ".bak", place);
+    }
+
+    // Runs the program once, from its start to its end, and answers what it wrote into the text log
+    // before it was ended. A start that fails is noted in `faults` under the name `row`.
+    QString logOfARun(const QString& row, QStringList& faults) {
+        const qsizetype logBefore = logText().size();
+        if (!modMain::Main({}))
+            faults << row + ": the program did not start";
+        pump();
+        const QString log = logText().mid(logBefore);
         modMain::endProgram();
         pump();
         modMain::shutdown();
+        return log;
     }
 };
 
@@ -44,48 +64,40 @@
     const QString accountLine = "Kontodatei " + AppInfo::accountFile() + " nicht lesbar: ";
     const QString lockLine = "Instanz-Sperre ohne Prozessnummer: open \"" + lockFile + "\": ";
     const QString qtLine = "Dateidialoge behalten ihren Zustand nicht: \"" + qt + "\": ";
+    const QStringList linkCause{"Die Datei ist ein Verweis.", "The file is a link."};
     const struct Case {
         const char* what;
+        QString place; // where `make` makes it, and putBack takes it away
         std::function<bool()> make;
-        std::function<void()> undo;
         QString logLine;
-        QString cause[2]; // German, English
+        QStringList cause; // German, English
     } cases[] = {
         {"a link as the folder of Qt's state",
+         qt,
          [&] {
              QDir(qt).removeRecursively();
              return QDir().mkpath(elsewhere + ".d") && QFile::link(elsewhere + ".d", qt);
          },
-         [&] { QFile::remove(qt); },
          qtLine,
-         {"Die Datei ist ein Verweis.", "The file is a link."}},
+         linkCause},
         {"a pipe as the account file",
-         [&] {
-             return QFile::rename(account, account + ".bak") &&
-                    ::mkfifo(QFile::encodeName(account), 0600) == 0;
-         },
-         [&] {
-             QFile::remove(account);
-             QFile::rename(account + ".bak", account);
-         },
+         account,
+         [&] { return setAside(account) && ::mkfifo(QFile::encodeName(account), 0600) == 0; },
          accountLine,
          {"Die Datei ist keine reguläre Datei.", "The file is not a regular file."}},
         {"a folder as the account file",
-         [&] { return QFile::rename(account, account + ".bak") && QDir().mkdir(account); },
-         [&] {
-             QDir().rmdir(account);
-             QFile::rename(account + ".bak", account);
-         },
+         account,
+         [&] { return setAside(account) && QDir().mkdir(account); },
          accountLine,
          {"Die Datei ist ein Ordner.", "The file is a folder."}},
         {"a link as the instance lock file",
+         lockFile,
          [&] {
              QFile::remove(lockFile);
              return QFile::link(elsewhere, lockFile);
          },
-         [&] { QFile::remove(lockFile); },
          lockLine,
-         {"Die Datei ist ein Verweis.", "The file is a link."}},
+         linkCause},
     };
     QFile other(elsewhere);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -99,16 +111,11 @@
                     faults << row + ": not made";
                     continue;
                 }
-                const qsizetype logBefore = logText().size();
-                if (!modMain::Main({}))
-                    faults << row + ": the program did not start";
-                pump();
-                const QString log = logText().mid(logBefore);
+                const QString log = logOfARun(row, faults);
                 const QString line = c.logLine + c.cause[language - 1] + "\r\n";
                 if (!log.contains(line))
                     faults << row + ": no line " + line + " in " + log.right(3000);
-                end();
-                c.undo();
+                putBack(c.place);
             }
         }
     });
